The NewFile tests repeat low-level detail that hides what they check. Each written text carries its byte count by hand, so changing a text means recounting it. The files put in place beforehand are written through throwaway streams whose failure goes unnoticed, so a broken setup can look like a pass. The test for taken names also runs through a table with a flag that decides which call is made and which checks apply. Please make these tests state texts once, report a setup file that cannot be written, and read the taken-name steps in order, with every present check kept.

These tests exercise TNewFile, and most of them need the same two small actions: putting an ordinary file in the folder beforehand, and appending a text to a TNewFile. Both are spelled out in full at each place today. A third source of noise is the table in TakenNamesGetASuffixAndAreNeverReplaced, where a flag steers the loop body. I want to give the two actions one form each and unroll the table, without giving up any check.

The appending calls pass a pointer and a size. For a literal, the size is a number counted by hand: 4 for "half", 14 for "the new export", 13 for "being written". In the table loop, the size comes from building a std::string from c.name only to ask for its length. Nothing ties a counted number to its text, so the two can drift apart when someone rewords a literal.

Take the export text as an example. If it becomes "the newer export" and the 14 stays, Write receives the first 14 bytes, which are "the newer expo", and it still returns true. The later comparison of the content then fails, and it looks like a fault in ReplaceAs although the test itself is wrong. With a number that is too large, the call reads past the end of the literal, which is worse. When the size comes from the string, the same rewording passes 16 bytes and there is nothing to recount.

So I add AppendText, which takes the TNewFile and a std::string and forwards data() and size(). It returns what Write returns, and that matters because the callers do not all expect success. The test with the missing folder expects false, and so does the second write under the hook. A helper that asserted success on its own would serve neither of them, so the judgement stays at the call site.

The write-hook test needs some care, because the hook decides by offset. It accepts offsets below 4, and the test appends "abcd" and then "efgh". The header says that the hook is called before each block with its byte offset. AppendText makes one Write call per text with the same 4 bytes as before, so the first call is still accepted at offset 0 and the second is still refused at offset 4.

The files set up beforehand are a different matter. They come from a temporary std::ofstream with the text streamed into it, and the stream's state is dropped with the temporary. If the file cannot be opened or written, the test carries on as if it were there.

This is most awkward in the leftovers test. It creates the hidden file of a dead writer, calls RemoveLeftoverNewFiles, and expects that fs::exists(dead) is false. If the setup never creates that file, the expectation holds without the function removing anything. The setup therefore has to speak up when it fails, because this check cannot do so.

PlaceFile writes the text, closes the stream, and expects good() afterwards, with the path in the failure message. Closing first is deliberate: a short text usually sits in the stream's buffer, and an error may only appear when that buffer is flushed. I open the stream in binary mode so that the bytes on disk are exactly those of the text. The helper uses EXPECT_TRUE, since a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

I keep PlaceFile apart from TNewFile on purpose. These files stand for things that exist before the code under test acts, including the leftover that no writer holds. Making them with the class being tested would mix the setup with the subject, and a living TNewFile locks its hidden file, which is exactly what the dead leftover must not have.

The table costs more to read than it saves. It has three rows, and the pair flag chooses between two LinkUnderFreeName calls and then decides whether the PDF is read back. The rows also depend on each other, because every round leaves names behind that the next round meets. A table suggests independent cases, whereas this is a sequence. I considered letting each row carry its list of extensions, but LinkUnderFreeName takes a std::initializer_list, which cannot be filled from a row at run time, so the flag would only change its shape.

Written as steps, the sequence can be followed with its values. The folder starts with p.jpg and p_1.pdf. The first lone JPEG finds p.jpg taken and gets stem + "_1". The pair then gets stem + "_2", and the next lone JPEG gets stem + "_3". These are the same three results that the table expects, in the same order and with the same contents read back, but each expected stem now stands beside the call that produces it.

One detail in the loop is easy to lose. In the lone rounds, a second TNewFile is created and written but never named, and the end of the test states that nothing hidden is left. The link_lone lambda therefore still makes that second file, under the name unnamed, so its destructor is still put to work in both lone rounds. The lambda returns a string, so its writes are checked with EXPECT_TRUE instead of ASSERT_TRUE; a failed write still fails the test.

The table's comment says that p_1.jpg is free only for a lone JPEG when the pair comes up. By then the first round has already taken p_1.jpg, so both p_1 names are in use. I reword the comment to say so. It also means that the pair never meets a stem where only its JPEG would be free. Swapping the rounds would change what the test covers, and I leave that as a separate question, since the aim here is to keep the same sequence.

The remaining places only switch to the two helpers. The umask test still places the old file before ReplaceAs and inside the same scope, so its permissions come from the same mask as before. The byte that it writes to the new file is still "x". What should hold afterwards is simple: the tests pass against the program as it stands, and a setup file that cannot be written now fails its test with the path in the message.

@@ -22,6 +22,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts an ordinary file with this text in place, without a TNewFile.
+void PlaceFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Appends the whole text; the answer is that of Write.
+bool AppendText(platform::TNewFile& file, const std::string& text) {
+  return file.Write(text.data(), text.size());
+}
+
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -31,33 +44,28 @@
 TEST(NewFile, TakenNamesGetASuffixAndAreNeverReplaced) {
   TempDir dir;
   const std::string stem = dir.file("p");
-  std::ofstream(stem + ".jpg") << "an earlier photo";
-  std::ofstream(stem + "_1.pdf") << "an earlier PDF";
-  struct Case {
-    const char* name;
-    bool pair;  // a ".jpg" with a ".pdf" under one stem
-    std::string taken;
+  PlaceFile(stem + ".jpg", "an earlier photo");
+  PlaceFile(stem + "_1.pdf", "an earlier PDF");
+  // Names a lone JPEG while a second file is written but never named.
+  const auto link_lone = [&stem](const std::string& text) {
+    platform::TNewFile jpg(stem), unnamed(stem);
+    EXPECT_TRUE(AppendText(jpg, text));
+    EXPECT_TRUE(AppendText(unnamed, "pdf"));
+    return platform::LinkUnderFreeName(stem, {{&jpg, ".jpg"}});
   };
-  const Case cases[] = {
-      {"the name is taken", false, stem + "_1"},
-      // p_1.jpg is free now only for a lone JPEG; p_2 is the first stem free
-      // for both files of a pair.
-      {"a pair", true, stem + "_2"},
-      {"the next lone file", false, stem + "_3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  EXPECT_EQ(link_lone("the name is taken"), stem + "_1");
+  EXPECT_EQ(ReadAll(stem + "_1.jpg"), "the name is taken");
+  {
+    // Both p_1 names are taken now; p_2 is the first stem free for the pair.
     platform::TNewFile jpg(stem), pdf(stem);
-    ASSERT_TRUE(jpg.Write(c.name, std::string(c.name).size()));
-    ASSERT_TRUE(pdf.Write("pdf", 3));
-    const std::string taken = c.pair ? platform::LinkUnderFreeName(stem, {{&jpg, ".jpg"}, {&pdf, ".pdf"}})
-                                     : platform::LinkUnderFreeName(stem, {{&jpg, ".jpg"}});
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(ReadAll(taken + ".jpg"), c.name);
-    if (c.pair) {
-      EXPECT_EQ(ReadAll(taken + ".pdf"), "pdf");
-    }
+    ASSERT_TRUE(AppendText(jpg, "a pair"));
+    ASSERT_TRUE(AppendText(pdf, "pdf"));
+    EXPECT_EQ(platform::LinkUnderFreeName(stem, {{&jpg, ".jpg"}, {&pdf, ".pdf"}}), stem + "_2");
   }
+  EXPECT_EQ(ReadAll(stem + "_2.jpg"), "a pair");
+  EXPECT_EQ(ReadAll(stem + "_2.pdf"), "pdf");
+  EXPECT_EQ(link_lone("the next lone file"), stem + "_3");
+  EXPECT_EQ(ReadAll(stem + "_3.jpg"), "the next lone file");
   EXPECT_EQ(ReadAll(stem + ".jpg"), "an earlier photo");
   EXPECT_EQ(ReadAll(stem + "_1.pdf"), "an earlier PDF");
   // The pair's JPEG went on with its PDF; nothing hidden is left.
@@ -70,21 +78,21 @@
   {
     platform::TNewFile missing(dir.file("none") + "/photo.jpg");
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_FALSE(missing.Write("x", 1));
+    EXPECT_FALSE(AppendText(missing, "x"));
     EXPECT_EQ(platform::LinkUnderFreeName(dir.file("none/p"), {{&missing, ".jpg"}}), "");
   }
   const std::string kept = dir.file("export.txt");
-  std::ofstream(kept) << "the old export";
+  PlaceFile(kept, "the old export");
   {
     // A writer that stops half-way: the old file is untouched, the new one goes.
     platform::TNewFile unfinished(dir.file("photo.jpg"));
-    ASSERT_TRUE(unfinished.Write("half", 4));
+    ASSERT_TRUE(AppendText(unfinished, "half"));
   }
   EXPECT_EQ(ReadAll(kept), "the old export");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"export.txt"}));
   {
     platform::TNewFile whole(dir.file("photo.jpg"));
-    ASSERT_TRUE(whole.Write("the new export", 14));
+    ASSERT_TRUE(AppendText(whole, "the new export"));
     ASSERT_TRUE(whole.ReplaceAs(kept));
   }
   EXPECT_EQ(ReadAll(kept), "the new export");
@@ -95,8 +103,8 @@
   TempDir dir;
   platform::TNewFile file(dir.file("photo.jpg"));
   platform::SetNewFileWriteHook([](std::size_t offset) { return offset < 4; });
-  EXPECT_TRUE(file.Write("abcd", 4));
-  EXPECT_FALSE(file.Write("efgh", 4));
+  EXPECT_TRUE(AppendText(file, "abcd"));
+  EXPECT_FALSE(AppendText(file, "efgh"));
   platform::SetNewFileWriteHook(nullptr);
 }
 
@@ -109,9 +117,9 @@
       SCOPED_TRACE("umask " + OctalMode(mask) + (replace ? ", replacing" : ", new name"));
       const std::string stem = dir.file("f" + std::to_string(n++));
       platform::TNewFile file(dir.file("photo.jpg"));
-      ASSERT_TRUE(file.Write("x", 1));
+      ASSERT_TRUE(AppendText(file, "x"));
       if (replace) {
-        std::ofstream(stem + ".txt") << "old";
+        PlaceFile(stem + ".txt", "old");
         ASSERT_TRUE(file.ReplaceAs(stem + ".txt"));
       } else {
         ASSERT_EQ(platform::LinkUnderFreeName(stem, {{&file, ".txt"}}), stem);
@@ -126,11 +134,11 @@
   // What a writer that died before naming its file leaves: a hidden file no
   // one holds.
   const std::string dead = dir.file(std::string(platform::NewFilePrefix) + "abcdefghij");
-  std::ofstream(dead) << "a cut photo";
-  std::ofstream(dir.file("20261217101500.jpg")) << "a photo";
-  std::ofstream(dir.file(".hidden-by-the-user")) << "not ours";
+  PlaceFile(dead, "a cut photo");
+  PlaceFile(dir.file("20261217101500.jpg"), "a photo");
+  PlaceFile(dir.file(".hidden-by-the-user"), "not ours");
   platform::TNewFile living(dir.file("photo.jpg"));
-  ASSERT_TRUE(living.Write("being written", 13));
+  ASSERT_TRUE(AppendText(living, "being written"));
   platform::RemoveLeftoverNewFiles(dir.path());
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(dir.file("20261217101500.jpg")));
